When an archive is opened where a sandbox's system call filter refuses openat2 with EPERM or EACCES, OpenBeneath reports that error as if the file itself were forbidden, so nothing in the archive opens. Such a system should behave like a kernel without openat2 and use the component walk, with that walk's limits on links. Likewise, a passing EAGAIN, which the kernel gives when a rename happens while it resolves "..", should not fail an open at once. Real permission errors must still reach the caller unchanged, and an EAGAIN that persists must still be reported.

OpenBeneath makes one openat2 call and accepts any result except ENOSYS as final. If the call succeeds, or fails with any other errno, it returns immediately. Of the errors that openat2 can give, only ENOSYS clears gOpenat2 and lets control reach OpenBeneathByComponents. That rule assumes that ENOSYS is the only failure that concerns the call rather than the file, and the assumption does not hold.

The first exception is a seccomp filter. Filters written before openat2 existed often have a default action for system calls they do not know, and that action commonly returns EPERM; some setups choose EACCES instead. In such a sandbox the kernel never looks at the file. OpenBeneath still returns -1 with EPERM, gOpenat2 stays true, and the next file fails in the same way. The walk that would work there is never reached. Searching memos and copying a backup both open their directories through OpenPath, so the whole archive looks forbidden.

The second exception is EAGAIN. With RESOLVE_BENEATH the kernel must be sure that a ".." step has not left the starting directory. If a rename or a mount change happens during the lookup, the kernel cannot be sure, and it fails with EAGAIN. The manual page says that the caller may retry. The rename can be anywhere on the system, so a relative link such as ../shared/a.png inside an archive can fail now and open a moment later. Today that single EAGAIN goes straight to the caller.

Both cases have the same cause, which is that OpenBeneath does not ask what a failure is about. I therefore want one function that sorts an errno into three outcomes: the error concerns the file and is reported, the error is transient and the call is repeated, or openat2 is unusable and the walk takes over. An enum suits this better than two booleans, because OpenBeneath has exactly three things it can do next.

EPERM and EACCES cannot simply be treated like ENOSYS. They are also ordinary answers: a file with mode 000 gives EACCES, and O_NOATIME on another user's file gives EPERM. If one unreadable file cleared gOpenat2, the process would use the walk from then on, and the walk refuses a component that is a link. One bad file would then change how unrelated files open. The two meanings have to be told apart by something other than the errno value.

A probe does that cheaply. openat2 takes the size of its open_how structure, and a size smaller than any known version gives EINVAL. The kernel makes that check before it uses the other arguments, so a call with descriptor -1, null pointers and size 0 opens nothing and reads no memory. If the probe gives EINVAL, the system call is reachable and the first error was about the file. If it gives anything else, the call was stopped on the way. A filter normally decides by the system call number, and it cannot follow the pointer to the flags, so the probe should get the same verdict as the real call.

Take rel "memo/1.txt" with O_RDONLY in a sandbox that answers openat2 with EPERM. Under the present lines the result is -1 with EPERM, and gOpenat2 remains true. Under the new lines the probe also returns EPERM, which is not EINVAL, so the failure counts as unusable, gOpenat2 becomes false, and the walk opens memo and then 1.txt. Now take the same name without a filter, where the file has mode 000 and the user is not root. The present result is -1 with EACCES. The new lines probe once, get EINVAL, and return -1 with the same EACCES.

That last result depends on errno surviving the probe, because the probe itself leaves EINVAL behind. The function therefore saves errno before the probe and restores it afterwards, in the same way that CloseKeepingErrno protects it around a close. I do not cache a successful probe. It costs one short system call, and only after an EPERM or EACCES failure, so another piece of global state would gain very little.

An alternative is to probe once before the first open and never examine failures again. It looks simpler, but it would miss a filter that is installed after that first open, whereas the present code reacts to ENOSYS whenever it appears. Deciding at the moment of failure keeps that property, and it costs nothing while opens succeed.

For EAGAIN the repetition must have a limit. A process that renames files constantly could otherwise hold the caller in the loop, and EAGAIN can also come from an O_NONBLOCK open of a file under a lease, which an immediate retry rarely cures. I settle on 16 calls in total. If the first call gives EAGAIN and the second succeeds, the caller gets the descriptor; if all 16 fail, it gets -1 with EAGAIN, as it does today after one. I do not fall back to the walk in that case, because the walk refuses links and would turn a passing condition into a misleading refusal.

Some comments have to follow the behaviour. The overview at the top names ENOSYS as the only trigger for the walk, and the comment on gOpenat2 names only ENOSYS and UseOpenat2 and also says "for good" although UseOpenat2(true) can turn the flag on again. I also want a remark at UseOpenat2 saying that true only permits the attempt, since the next call can clear the flag again. No signature changes, so callers compile as before.

A test should first pin the ordinary case: with openat2 on, an unreadable file gives EACCES, and a link inside the archive still opens afterwards, which shows that the walk has not taken over. That test has to be skipped for root and on kernels without openat2. The sandbox case needs a forked child that installs a small seccomp filter returning EPERM for openat2 and then opens a plain file. The EAGAIN case depends on timing, so a thread that renames files in a loop can exercise it but cannot prove it.

@@ -4,8 +4,9 @@
  * token whose last copy unregisters it. LocatePath matches a path against every Root by whole
  * components, under the absolute or else the canonical spelling, and splits it into an open
  * directory descriptor plus the rest. OpenBeneath opens that rest with openat2, or with a
- * per-component walk once the kernel has reported ENOSYS. OpenPath and OpenParentDirectory chain
- * these steps and use plain open for paths outside every root.
+ * per-component walk once openat2 turns out to be unusable, because the kernel lacks it or a
+ * sandbox's system call filter refuses it. OpenPath and OpenParentDirectory chain these steps and
+ * use plain open for paths outside every root.
  */
 #include "store/ConfinedFiles.h"
 
@@ -43,9 +44,13 @@
 // Raw pointers: each Root is kept alive by its token's deleter, which removes the pointer here
 // before the Root is destroyed.
 std::vector<Root*> gRoots;
-// Switched off for good by the first ENOSYS or by UseOpenat2; relaxed order suffices, since a
-// thread that still reads true only makes one more failing call.
+// Switched off by the first failure that shows openat2 to be unusable, or by UseOpenat2; relaxed
+// order suffices, since a thread that still reads true only meets that failure once more and then
+// takes the walk too.
 std::atomic<bool> gOpenat2{true};
+// How often OpenBeneath calls openat2 for one file while it fails with EAGAIN. Bounded, so that
+// constant renaming elsewhere cannot hold a caller here.
+constexpr int kOpenat2Tries = 16;
 
 // Drops "/" and "." but keeps "..", so callers can still see it and refuse it.
 std::vector<std::string> Components(const fs::path& p) {
@@ -80,6 +85,35 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// What a failed openat2 call tells OpenBeneath to do next.
+enum class Openat2Failure {
+    AboutFile, // the kernel's answer for this file: report errno
+    Transient, // the lookup was disturbed: call again
+    Unusable,  // the system call itself is out of reach: walk by components
+};
+
+// Sorts the errno of a failed openat2 call; leaves errno as it was.
+Openat2Failure ClassifyOpenat2Failure(int error) {
+    switch (error) {
+    case ENOSYS: // an older kernel
+        return Openat2Failure::Unusable;
+    case EAGAIN: // a rename or mount during the lookup of a "..", perhaps in another directory
+        return Openat2Failure::Transient;
+    case EPERM:
+    case EACCES:
+        break; // from the file's permissions or from a sandbox's filter: found out below
+    default:
+        return Openat2Failure::AboutFile;
+    }
+    // A size of 0 is smaller than any version of open_how, which the kernel refuses with EINVAL
+    // before it uses the other arguments. Any other error means that the call never got that far.
+    const int saved = errno;
+    const long probe = ::syscall(SYS_openat2, -1, nullptr, nullptr, size_t{0});
+    const bool reached = probe >= 0 || errno == EINVAL;
+    errno = saved;
+    return reached ? Openat2Failure::AboutFile : Openat2Failure::Unusable;
 }
 
 // Refuses a component that is a link (or not a directory where one is needed).
@@ -200,10 +234,19 @@
         // With RESOLVE_BENEATH the kernel fails an escape with EXDEV, the value of
         // kNotArchiveFile, so both ways report it alike.
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, root, name.c_str(), &how, sizeof how);
-        if (fd >= 0 || errno != ENOSYS)
-            return static_cast<int>(fd);
-        gOpenat2 = false; // an older kernel: from now on component by component
+        for (int tries = 1;; ++tries) {
+            const long fd = ::syscall(SYS_openat2, root, name.c_str(), &how, sizeof how);
+            if (fd >= 0)
+                return static_cast<int>(fd);
+            const Openat2Failure failure = ClassifyOpenat2Failure(errno);
+            if (failure == Openat2Failure::Unusable)
+                break;
+            // An EAGAIN that outlasts every try is reported: the walk would refuse links that
+            // openat2 follows.
+            if (failure == Openat2Failure::AboutFile || tries == kOpenat2Tries)
+                return -1;
+        }
+        gOpenat2 = false; // no openat2 here: from now on component by component
     }
     return OpenBeneathByComponents(root, name, flags | O_CLOEXEC, mode);
 }
@@ -239,6 +282,8 @@
     return OpenBeneath(place.root, Join(parts.begin(), parts.end() - 1), kDirFlags);
 }
 
+// True only permits the attempt: where the kernel lacks openat2 or a filter refuses it, the next
+// OpenBeneath switches it off again.
 void UseOpenat2(bool use) {
     gOpenat2 = use;
 }
